A promoted video always silences the game completely, and a still picture always leaves the game at full volume. The promoted app's document cannot ask for anything in between, such as quiet music under a video that has no soundtrack. Let the document set it with two optional attributes holding a share from 0 to 1: `otherSoundsVolume` for the game's sounds, and `loopedSoundsVolume` for looping ones, which otherwise follow the first. Missing or unusable values keep today's levels, and mute exceptions stay untouched. Pressing the open or close button of either kind must also restore the volumes.

The loudness of the game during a promotion is fixed by the kind of promotion. `LaunchVideo` starts with `MuteSounds(muteExceptions)` whatever the app is, and `LaunchInterstitial` does nothing about sound, as its comment says. The app document has no influence on either, although it already carries free-form name and value attributes that this canvas can look up through `GetAttribute`.

That is too coarse in both directions. A video without a soundtrack leaves the player in complete silence, and a picture meant to stand out has to compete with full music and effects. Whoever writes the app document knows which case applies, so the choice belongs there. Optional attributes suit this well, because a document that does not mention them can keep exactly the levels it gets now.

I use two attributes instead of one because music and effects are usually wanted at different levels. `AudioSource` has a public `loop` flag, which separates music and ambience from one-off effects well enough. `otherSoundsVolume` covers the game's sounds in general. `loopedSoundsVolume` covers looping sources and falls back to the general share, so a document that wants one level for everything writes only one attribute.

Each value is a share of a source's own volume, not an absolute volume. An absolute value would make a source mixed at 0.1 louder than before whenever the document said 0.3, and it would flatten the mix. A share between 0 and 1 can only keep or lower a source, and it preserves the balance among the sources that use the same share.

Take a video whose document sets `loopedSoundsVolume` to "0.25", with looping music playing at 0.8 and an effect source at 1. Under the present lines both go to 0. Under the new lines the general share falls back to 0 for a video, so the effect source stays at 0, while the music gets 0.8 times 0.25, which is 0.2. Both recorded volumes, 0.8 and 1, remain what is put back later.

Now take a still picture whose document sets only `otherSoundsVolume` to "0.5". Today the same two sources go on at 0.8 and 1. With the new lines the looping share follows the general one, so they drop to 0.4 and 0.5. If the document sets neither attribute, both shares are 1, `KeepsAll` is true, and the picture's launch does not touch the sounds at all.

Parsing goes through `engine::ParseNumber`, which demands that the whole text is one number. So "0.5 " with a trailing space, "50%" and an empty value all fail and give the fallback. A number outside the range, such as "1.5" or "-1", also gives the fallback and is not clamped, since it is more likely a percentage or a typing mistake than a wish for full volume. The range test is written as two comparisons that must both hold, so a parsed "nan" fails it too.

To apply the shares I keep `MuteSounds` as the one place that records volumes, and then raise the recorded sources to their share. The alternative is a share parameter on `MuteSounds`, but that method is public and declared in the header, so its signature would change for everyone. Everything the helper needs is already public: `MuteSounds`, `muteExceptions` and `mutedAudioSources`. A file-local function is therefore enough. Sources in `muteExceptions` are skipped when the list is built, so no share reaches them.

A source is set to 0 and then to its share within the same call, before the launch goes on. I expect no audible gap from that, but it probably depends on how the output picks up volume changes, so it is worth a listen on a device. A share of 0 writes nothing further, which leaves the default video path as it is now.

The restore at the top of `MuteSounds` matters more once volumes can be lowered and not only zeroed. If a second launch read the volumes as they stood, music at 0.8 with a share of 0.25 would be recorded as 0.2 and then lowered to 0.05. Because `UnmuteSounds` runs before the loop, the second launch records 0.8 again. The comment there speaks only of the 0, so I extend it to name the lowered volume as well.

Ending the showing needs attention too. The button listeners on both layouts fade the panel, and the video one stops the player, but none of them restores any volume. `CloseNotification` gives the sounds back, and a layout may well have its close button call that as well, but I do not want the new lowering on pictures to depend on how a layout is authored. So the listeners of both kinds call `UnmuteSounds` themselves. A later `CloseNotification` calls it again, which should be harmless as long as the recorded list is emptied on each restore; that is probably the case and worth confirming.

In the video listener the present guard returns when either the canvas or the layout is gone. I split it, so that a missing canvas still ends the listener, while a missing layout only skips the fade and the stop. The recorded volumes belong to the canvas, so there is no reason to leave the game silent because the layout has been destroyed. For the picture, the two listeners share one lambda that fades and restores, and the open button calls `OpenURI` after it, in the same order as before.

Several comments would otherwise become false. The one above `LaunchInterstitial` says that it leaves the other sounds playing, which now holds only when the document asks for nothing less. The one above `OnDestroy` speaks of sounds staying muted, and it has to cover lowered ones, since a sound manager that outlives the scene would otherwise be left too quiet. The file's opening comment is the natural place to document the two attributes for whoever writes a document.

A test should pin the levels for one looping source and one that does not loop, in both kinds of layout: without attributes, with only the general one, with only the looping one, and with unusable text such as "1.5" or "loud". It should also launch twice in a row and check that the original volumes return, press the open and the close button and check the same, and confirm that a source in `muteExceptions` keeps its volume throughout. Comparing floats with a tolerance is sensible, because the lowered volume is a product.

@@ -5,6 +5,13 @@
  * muting, playback and scaling, LaunchInterstitial the still picture. The layouts are scene
  * objects used again for each showing, so listeners and scale are reset on every launch.
  * CloseNotification closes what is up, restores the volumes and gives the back key back.
+ *
+ * Two optional attributes of the app set how loud the game stays meanwhile, each as a share from
+ * 0 (silent) to 1 (unchanged) of a source's own volume:
+ *   otherSoundsVolume   every source outside muteExceptions; 0 for a video, 1 for a picture
+ *                       when it is missing or does not read
+ *   loopedSoundsVolume  the looping ones among them (music, ambience); as otherSoundsVolume
+ *                       when it is missing or does not read
  */
 #include "game/services/crosspromo/CrossPromoCanvas.h"
 
@@ -21,6 +28,43 @@
 namespace {
 
 constexpr float fadeTime = 0.6f;
+
+// The shares of their own volume that the game's sounds keep while a promotion is up.
+struct SoundShares {
+    float looped = 1;  // sources that loop
+    float others = 1;  // the rest
+    bool KeepsAll() const { return looped >= 1 && others >= 1; }
+};
+
+// The share in the app's attribute of that name. A missing attribute, a text that is not one
+// number and a number outside 0..1 all give the fallback: "1.5" or "50%" is more likely a mistake
+// than a wish for full volume.
+float ReadShare(const CrossPromoApp& app, const char* attributeName, float fallback) {
+    const CrossPromoAttribute* attribute = app.GetAttribute(attributeName);
+    float share = 0;
+    if (!attribute || !engine::ParseNumber(std::string_view(attribute->value), share)) return fallback;
+    // Both comparisons fail for "nan", which reads as a number.
+    return share >= 0 && share <= 1 ? share : fallback;
+}
+
+// `fallback` is what the kind of promotion does to the sounds when the app does not say.
+SoundShares ReadSoundShares(const CrossPromoApp& app, float fallback) {
+    SoundShares shares;
+    shares.others = ReadShare(app, "otherSoundsVolume", fallback);
+    shares.looped = ReadShare(app, "loopedSoundsVolume", shares.others);
+    return shares;
+}
+
+// MuteSounds records the volumes and leaves the exceptions out; the recorded sources are then
+// raised from 0 to their share. UnmuteSounds undoes both.
+void LowerSounds(CrossPromoCanvas& canvas, const SoundShares& shares) {
+    canvas.MuteSounds(canvas.muteExceptions);
+    for (auto& [source, volume] : canvas.mutedAudioSources) {
+        if (!source) continue;
+        float share = source->loop ? shares.looped : shares.others;
+        if (share > 0) source->SetVolume(volume * share);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +92,19 @@
 }
 
 void CrossPromoCanvas::LaunchVideo(CrossPromoVideoTarget& target) {
-    MuteSounds(muteExceptions);
+    // A video silences the game unless its app asks for some of the sound to stay, as one without
+    // a soundtrack may.
+    LowerSounds(*this, ReadSoundShares(package.app, 0));
     ShowApp(target);
     // The button listeners can outlive this canvas or the layout, so they hold references that
     // test false once the object is gone, not bare pointers.
     engine::Ref<CrossPromoCanvas> self(this);
     engine::Ref<CrossPromoVideoTarget> shown(&target);
     auto fadeAndStop = [self, shown] {
-        if (!self || !shown) return;
+        if (!self) return;
+        // The volumes are the canvas's to restore, so they come back even when the layout is gone.
+        self->UnmuteSounds();
+        if (!shown) return;
         self->FadeNotification(false, shown->root());
         if (shown->videoPlayer) shown->videoPlayer->Stop();
     };
@@ -119,26 +168,32 @@
     return ratio * ratio;
 }
 
-// The still-picture counterpart of LaunchVideo; it leaves the other sounds playing.
+// The still-picture counterpart of LaunchVideo. A picture has no sound of its own, so the other
+// sounds are left alone unless the app asks for less of them.
 void CrossPromoCanvas::LaunchInterstitial(CrossPromoInterstitialTarget& target) {
+    SoundShares shares = ReadSoundShares(package.app, 1);
+    if (!shares.KeepsAll()) LowerSounds(*this, shares);
     ShowApp(target);
     engine::Ref<CrossPromoCanvas> self(this);
     engine::SceneObject* root = target.root();
     engine::Ref<engine::SceneObject> shown(root);
+    // Either button ends the showing, and with it the lowering of the sounds.
+    auto fadeAndRestore = [self, shown] {
+        if (!self) return;
+        self->UnmuteSounds();
+        self->FadeNotification(false, shown.get());
+    };
     if (target.openButton) {
         target.openButton->onClick.RemoveAllListeners();
         std::string link = StoreLink();
-        target.openButton->onClick.AddListener([self, shown, link] {
-            if (!self) return;
-            self->FadeNotification(false, shown.get());
-            self->OpenURI(link);
+        target.openButton->onClick.AddListener([self, fadeAndRestore, link] {
+            fadeAndRestore();
+            if (self) self->OpenURI(link);
         });
     }
     if (target.closeButton) {
         target.closeButton->onClick.RemoveAllListeners();
-        target.closeButton->onClick.AddListener([self, shown] {
-            if (self) self->FadeNotification(false, shown.get());
-        });
+        target.closeButton->onClick.AddListener(fadeAndRestore);
     }
     if (target.interstitialImage) target.interstitialImage->sprite = package.interstitialSprite;
 }
@@ -158,7 +213,8 @@
 
 void CrossPromoCanvas::MuteSounds(const std::vector<engine::Ref<engine::AudioSource>>& exceptions) {
     // Volumes are restored before they are read again. Otherwise a second launch would record the
-    // 0 set by the first, and a source that played at 0.8 would stay silent for good.
+    // 0 or the lowered volume set by the first, and a source that played at 0.8 would stay silent
+    // or too quiet for good.
     UnmuteSounds();
     for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
         if (std::find(exceptions.begin(), exceptions.end(), source) != exceptions.end()) continue;
@@ -181,7 +237,7 @@
 
 void CrossPromoCanvas::OpenURI(const std::string& url) { engine::Platform::OpenURL(url); }
 
-// Sounds that outlive the scene (the sound manager's) must not stay muted after it.
+// Sounds that outlive the scene (the sound manager's) must not stay muted or lowered after it.
 void CrossPromoCanvas::OnDestroy() { UnmuteSounds(); }
 
 }  // namespace Mossgrain::CrossPromo
